Pages can hand `defaultPath` to the file dialogs and `paths` to `reveal_item_in_dir` only as plain path text. A home path such as `~/Documents` or a `file:` URL is taken literally, so the dialog gets a useless starting point and the reveal is refused. Both should understand these two forms, and a file URL that names no local path, or a home folder that cannot be found, should give a clear error. Revealing `/a/b/` should also open `/a`, as `/a/b` does, and one folder reached through two spellings should open once.

Three commands in these areas take a local path from a page. The file dialogs read `defaultPath`, and `reveal_item_in_dir` reads the `paths` array. In both places the text goes straight into an `fs::path` constructor, which gives no special meaning to a tilde or to a URL. Any interpretation has to happen before that constructor, and today nothing does it.

For the dialog, `defaultPath` set to `~/Documents` becomes the relative path `~/Documents`, whose first component is a directory literally called `~`. That value goes into `d.default_path` without any error. The page therefore gets no hint that its starting point is meaningless, and what the user then sees depends on how the backend treats a path that probably does not exist.

For the reveal, the same text fails loudly. `~/Documents/a.txt` is not absolute, so the call ends with `reveal item: ~/Documents/a.txt is not an existing absolute path`. A file URL such as `file:///srv/My%20Files/a.txt` ends the same way, because as an `fs::path` it begins with the component `file:` and is relative too. Pages commonly hold paths in this form, for example from dropped items, and decoding them correctly in every page is needless repeated work.

There is a second problem in how the reveal finds the folder to open. It calls `item.parent_path()`, and for a path with a trailing slash the standard library only strips the slash. `/srv/data/reports` opens `/srv/data`, but `/srv/data/reports/` opens `/srv/data/reports`. The comment there says that the item's own folder is the one to open, so the second result contradicts the stated intent. File URLs of directories usually end in a slash, so accepting them makes this case more common.

I put the interpretation into one helper, `local_path`, which both handlers call. If each handler did its own conversion, the two could drift apart, and a page would have to remember which form works where. The helper returns a `Result<fs::path>` and leaves the wording around an error to its caller. The dialog can then report the error under the `defaultPath` key through `c.args.error`, while the reveal keeps its `reveal item: ` prefix.

I considered `util::Url` for the file form, but its header describes its semantics for http, https, ws and wss. How it treats the authority and path of a file URL would have to be checked first, and the class has no accessor for a decoded path. Only a small part of URL syntax matters here: an optional host, a path, and percent escapes. A direct reader for that part is short and its rules are easy to see.

`file_url_path` accepts `file:///a/b`, `file://localhost/a/b` and the single-slash form `file:/a/b`. It cuts the text at the first `?` or `#`, because a query or fragment is not part of a path, and a literal `#` in a file name arrives as `%23`. Any other host is an error: silently dropping the host would turn a path on another machine into an unrelated local one. A URL without a slash after the host, such as `file://localhost`, is an error as well, because it names no path.

Decoding needs some care at the end of the text. An escape must have exactly two hexadecimal digits, so `%2`, `%` and `%1g` are all refused and not passed through half decoded. I use `std::from_chars` with base 16 and check that it consumed both digits, which is why `<charconv>` is needed. `%00` is refused too, because a POSIX path cannot contain a zero byte. Other bytes are copied as they are, so UTF-8 names survive.

The tilde is expanded only when the text is exactly `~` or starts with `~/`. A save dialog may rightly suggest a file name such as `~draft.txt`, and that stays a relative name, as does `report.pdf`. The home folder comes from `App::home_dir()`, which already returns a `Result`, so its failure becomes an error of the call. I skip every slash after the tilde before joining, because `operator/` on `fs::path` discards the left side when the right side is absolute. Without that, `~//x` would become `/x`.

With a home folder of `/home/ann`, a `defaultPath` of `~/Documents` gives the relative path `~/Documents` under the present lines and `/home/ann/Documents` under the new ones. With `file:///srv/My%20Files/a.txt`, the present lines store that literal text, and the new ones store `/srv/My Files/a.txt`. An absolute path such as `/tmp/out.txt` takes neither branch and gives the same `fs::path` as before.

In the reveal, the conversion, the existence check and the choice of folder move into `reveal_folder`, which handles one path. When the item has no file name after its last slash, it first drops that slash and then takes the parent. The root still gives the root, since the parent of `/` is `/`. I do not use `lexically_normal` here, because it resolves `..` textually and can point to a different directory when a symbolic link comes before it. The message for a relative or missing path keeps its present text and quotes what the page sent.

Accepting several spellings also affects deduplication. The present `std::find` compares path text, but `home_dir()` may give a home path that goes through a symbolic link while the page names the resolved one. Both would then open the same folder twice. I therefore keep the textual comparison and add `fs::equivalent`, which compares the directories on disk. If that check fails with an error, the folders count as different, and the worst result is one extra window. The order of first appearance stays, and so does the rule that every path is checked before any folder opens.

The scan compares each new folder with those already collected, so it is quadratic in the number of distinct folders, as `std::find` was, with a file-system query added for each unequal pair. A reveal normally names a handful of items, so I accept that and avoid a set keyed on device and inode.

A test should pin the dialog's `default_path` for `~`, `~/x`, `~//x`, `~draft.txt`, a plain absolute path, and a file URL with an escaped space. It should also check that a foreign host, a broken escape and `%00` are reported under `defaultPath`, and that no dialog is shown then. For the reveal, it should create a real directory and check that its path with and without a trailing slash opens the same parent once. It should also check that a folder reached directly and through a symbolic link opens once, and that a relative path still gets the present message.

@@ -1,5 +1,6 @@
 // The `dialog`, `notification` and `opener` command areas.
 #include <algorithm>
+#include <charconv>
 
 #include "manifest/app_context.hpp"
 #include "util/url.hpp"
@@ -8,6 +9,66 @@
 namespace window_shell::bridge::detail {
 
 namespace {
+
+// ---------------------------------------------------------------- local paths
+
+// The bytes of a URL path with its %XX escapes resolved. Nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+    if (ec != std::errc() || end != last || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URL names on this machine: "file:///a/b%20c", "file://localhost/a/b%20c" and
+// "file:/a/b%20c" are all "/a/b c". `rest` is the URL without its "file:".
+Result<fs::path> file_url_path(std::string_view rest) {
+  // A query or fragment is not part of the path; a "#" in a file name is written "%23".
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::unexpected("the file url has no path");
+    std::string host = lower_ascii(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost")
+      return std::unexpected("the file url names another host: " + host);
+    rest.remove_prefix(slash);
+  }
+  auto decoded = percent_decoded(rest);
+  if (!decoded) return std::unexpected("the file url has an invalid escape");
+  return fs::path(*decoded);
+}
+
+// A path as pages write it: a file URL, "~" or "~/..." for the home folder, or plain path text,
+// which is taken as it stands ("~draft.txt" is a plain name).
+Result<fs::path> local_path(App& app, const std::string& text) {
+  constexpr std::string_view scheme = "file:";
+  std::string_view view = text;
+  if (lower_ascii(view.substr(0, scheme.size())) == scheme &&
+      view.substr(scheme.size()).starts_with('/'))
+    return file_url_path(view.substr(scheme.size()));
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  auto home = app.home_dir();
+  if (!home) return std::unexpected("home folder: " + home.error());
+  // Every slash after the tilde is skipped: joining an absolute path would drop the home folder.
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
 
 // ---------------------------------------------------------------- dialog
 
@@ -66,8 +127,13 @@
   BRIDGE_TRY(title, c.args.optional_text("title"));
   d.title = title->value_or("");
   BRIDGE_TRY(path, c.args.optional_text("defaultPath"));
-  // The default path is set only when a non-null string is given.
-  if (*path) d.default_path = fs::path(**path);
+  // The default path is set only when a non-null string is given. A bare name, as a save dialog
+  // may suggest, stays relative.
+  if (*path) {
+    auto local = local_path(c.app, **path);
+    if (!local) return std::unexpected(c.args.error("defaultPath", local.error()));
+    d.default_path = *local;
+  }
   if (!save) {
     BRIDGE_TRY(directory, c.args.optional_boolean("directory"));
     BRIDGE_TRY(multiple, c.args.optional_boolean("multiple"));
@@ -177,23 +243,34 @@
   return Json();
 }
 
+// File managers show a folder; the item's own folder is the one to open.
+Result<fs::path> reveal_folder(App& app, const std::string& text) {
+  auto item = local_path(app, text);
+  if (!item) return std::unexpected("reveal item: " + text + ": " + item.error());
+  // The path must be absolute and exist; an error while checking counts as not existing.
+  std::error_code ec;
+  if (!item->is_absolute() || !fs::exists(*item, ec))
+    return std::unexpected("reveal item: " + text + " is not an existing absolute path");
+  // The parent of "/a/b/" is "/a/b", the item itself, so a trailing slash goes first.
+  if (!item->has_filename()) *item = item->parent_path();
+  return item->parent_path();
+}
+
 Outcome reveal_item_in_dir(AreaCall& c) {
   BRIDGE_TRY(paths, c.args.texts("paths"));
   // An empty list is an error rather than a call that does nothing.
   if (paths->empty()) return std::unexpected(c.args.error("paths", "no path given"));
-  // File managers show a folder; the item's own folder is the one to open.
   std::vector<fs::path> folders;
   for (const std::string& p : *paths) {
-    fs::path item(p);
-    std::error_code ec;
-    // Each path must be absolute and exist; an error while checking counts as not existing, and
-    // one bad path fails the call before any folder opens.
-    if (!item.is_absolute() || !fs::exists(item, ec))
-      return std::unexpected("reveal item: " + p + " is not an existing absolute path");
-    fs::path folder = item.parent_path();
-    // Folders are deduplicated in order, so /a/x and /a/y open /a only once.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    // One bad path fails the call before any folder opens.
+    BRIDGE_TRY(folder, reveal_folder(c.app, p));
+    // Folders are deduplicated in order, so /a/x and /a/y open /a only once. The same folder
+    // reached through a symbolic link counts as known too.
+    bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+      std::error_code ec;
+      return other == *folder || fs::equivalent(other, *folder, ec);
+    });
+    if (!known) folders.push_back(*folder);
   }
   // Opening stops at the first failure, and folders opened before it stay open.
   for (const fs::path& folder : folders)
